escape_controls is meant for messages whose parts may already be escaped, yet a single backslash in such a message costs it the quick return, and the message is then rebuilt byte by byte even though nothing in it changes. escape_text always works that way, however plain its input. Please make both functions copy stretches of printable ASCII whole, and let escape_controls treat a backslash as part of such a stretch. The results of escape_text, escape_controls and may_need_escape must stay exactly as they are, because rows and messages depend on them.

The file already has a fast test for ordinary text. may_need_escape reads eight bytes at a time and looks for a byte of 0x80 or more, a byte below 0x20, 0x7F, or a backslash. It can only answer yes or no for the whole text, though, and a backslash always counts as a yes. That is right for escape_text, which doubles backslashes, but wrong for escape_controls, which passes false for the backslash parameter and leaves them alone.

This matters because a backslash is normal input for escape_controls. Several callers build messages from pieces that have been through escape_text, and the main program passes a whole error line through escape_controls before printing it. Take the 22 characters cannot open 'a\tb.vcf', where the \t is already a backslash followed by a t. Today may_need_escape returns true because of the backslash, so escape runs its loop 22 times and appends one character each time, only to produce the same 22 characters. escape_text has no early return at all, so even a plain name goes through that loop.

What I need is the position where ordinary text stops, together with an option for whether a backslash stops it. So I turn the scan into a helper, plain_length, which returns the length of the leading run of printable ASCII and takes the same backslash flag as escape. may_need_escape then becomes a comparison: the text may need escaping when the run taken with backslash true is shorter than the text. For an empty text both lengths are 0, so the answer is still false.

I considered giving only the yes-or-no test the new option and keeping the early return in escape_controls. That would fix the message above, but one line feed in a long message would still send all of it through the byte loop, and escape_text would gain nothing. With a length, escape can append the run, handle the one byte or character that ended it, and look for the next run. The early return then becomes redundant, since a wholly plain text is one run and one append, so escape_controls can simply call escape.

The word loop needs care where it stops. A word that fails the test says that it holds a stopping byte, not which one, and the borrow in any_below can also mark a later byte wrongly. I therefore leave the loop without counting that word and let a byte-by-byte loop find the exact end. The same byte loop covers the last zero to seven bytes when no word fails. Its condition has to agree with the word test: below 0x20, 0x7F and above, and a backslash only when the flag is true.

Inside escape, the bytes that reach the code after the run are now fewer. Bytes of 0x80 or more still go to utf8_length as before. Below that, what remains is a control byte, 0x7F, or a backslash that must be doubled. The backslash case therefore no longer needs to choose between two outputs, and the default case can go straight to add_hex. If the run reaches the end of the text, the loop has to stop before it reads text[i].

As a second example, take escape_text on sample, a line feed, and row 12, which is 13 bytes. At present the twelve printable characters are appended singly and the line feed becomes \n. With runs, the first word contains the line feed, so the byte loop settles on a length of 6. Those six bytes are appended together, the switch writes \n, and the last six bytes form the second run. Both ways give the same 14 characters. Text made mostly of non-ASCII characters gains little, because each character ends a run and costs one extra short scan, which I accept for the sake of a single loop.

Since the results must not move, tests should pin outputs. The useful cases put a backslash, a line feed, 0x7F and a UTF-8 character at each position of texts around 8 and 16 bytes long, and check both escape functions. A backslash followed by a control byte within the same word is worth its own case, because escape_controls must carry its run across the first and stop at the second. may_need_escape should still return true for a backslash, even though escape_controls leaves it alone.

@@ -52,31 +52,35 @@
   return length;
 }
 
-}  // namespace
-
-bool may_need_escape(std::string_view text) {
+// The length of the run of printable ASCII at the start of the text. A
+// backslash ends the run only when backslash is true.
+size_t plain_length(std::string_view text, bool backslash) {
   // Eight bytes at a time: every cell of every row is asked. A byte below
   // 0x20 borrows into its top bit after subtracting 0x20 from each; 0x7F
   // and the backslash are zero bytes after an XOR.
   constexpr uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
-  // The top-bit test comes first and catches every byte of 0x80 or more, so any text holding UTF-8
-  // counts as maybe needing escapes.
+  // The top-bit test comes first and catches every byte of 0x80 or more, so any UTF-8 character
+  // beyond ASCII ends the run.
   const auto any_below = [](uint64_t w, uint64_t n) { return ((w - n * kOnes) & ~w & kTops) != 0; };
-  const char* at = text.data();
-  size_t left = text.size();
-  for (; left >= 8; at += 8, left -= 8) {
+  size_t length = 0;
+  for (; text.size() - length >= 8; length += 8) {
     uint64_t w;
-    std::memcpy(&w, at, 8);
+    std::memcpy(&w, text.data() + length, 8);
     if ((w & kTops) != 0 || any_below(w, 0x20) || any_below(w ^ (0x7F * kOnes), 1) ||
-        any_below(w ^ ('\\' * kOnes), 1))
-      return true;
+        (backslash && any_below(w ^ ('\\' * kOnes), 1)))
+      break;
   }
-  // The last zero to seven bytes are checked one at a time.
-  return !std::all_of(at, at + left, [](char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x7F && u != '\\';
-  });
+  // The word that ended the loop, or the last zero to seven bytes, is checked a byte at a time.
+  for (; length < text.size(); ++length) {
+    const unsigned char u = static_cast<unsigned char>(text[length]);
+    if (u < 0x20 || u >= 0x7F || (backslash && u == '\\')) break;
+  }
+  return length;
 }
+
+}  // namespace
+
+bool may_need_escape(std::string_view text) { return plain_length(text, true) < text.size(); }
 
 namespace {
 
@@ -86,6 +90,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Everything before the next byte that may need an escape is copied whole.
+    const size_t plain = plain_length(text.substr(i), backslash);
+    out.append(text.substr(i, plain));
+    i += plain;
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // For example, "caf" followed by a lone 0xE9 at the end gives "caf\xE9", because the three
     // bytes E9 asks for are not there.
@@ -104,14 +113,10 @@
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      case '\\': out += backslash ? "\\\\" : "\\"; break;
-      default:
-        // 0x7F lies above the space but is a control byte too.
-        if (c < 0x20 || c == 0x7F) {
-          add_hex(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+      // A backslash that stays single was copied with the plain run.
+      case '\\': out += "\\\\"; break;
+      // Only control bytes are left, 0x7F among them.
+      default: add_hex(out, c);
     }
     ++i;
   }
@@ -122,10 +127,7 @@
 
 std::string escape_text(std::string_view text) { return escape(text, true); }
 
-std::string escape_controls(std::string_view text) {
-  if (!may_need_escape(text)) return std::string(text);
-  return escape(text, false);
-}
+std::string escape_controls(std::string_view text) { return escape(text, false); }
 
 std::string unescape_text(std::string_view text) {
   // Text without a backslash has nothing to undo.
